When a test that serves windows from a child process fails, the output says too little to act on. The find-and-post, published-window and stopped-peer tests report only a false read or a null handle if their child cannot be reached. They should also report the sockets present and, for a failed find, the last error.

The stopped-peer test needs more. It should say which call was still waiting and which of the three calls succeeded against the stopped peer. It should also fail with the system's reason if its setup stops for anything but a full backlog.

The three tests begin in the same way. They start a Serve child, read one byte into ready, and look the window up with FindWindowW. If the read fails, gtest prints that child.Read returned false. If the lookup fails, it prints that hwnd is null. Both can have quite different causes: the child may have died early, it may never have made its socket, or the socket may be there and the peer may not have answered. Nothing in the present output separates these cases.

The evidence is cheap to collect at the moment of failure. SocketOf already tells whether a process has its socket file under kSocketDir, and the directory itself can be listed. I therefore want one helper, SocketsSeen, that takes the child's process id and returns a sentence with both facts. For child 4321 without a socket, in a directory that holds only 4400.sock, the sentence reads "process 4321 has no socket in", then the directory, then "which holds: 4400.sock". With the present lines, the same failure gives just the null handle.

The helper must not turn one failure into another, so the listing uses the std::error_code forms of directory_iterator and increment. If the directory cannot be opened, the loop body does not run and the error's message goes into the text in parentheses. An empty directory simply leaves nothing after the colon, which is an answer too.

I keep the last error out of the helper. It means something after FindWindowW, which sets ERROR_FILE_NOT_FOUND when no window matches, but nothing after child.Read, which is a plain pipe read in the test support. Printing it there would show a stale value and send the reader the wrong way. So the lookups print GetLastError themselves, ahead of the socket text, and the reads print the socket text alone.

The stopped-peer test has a deeper problem in its setup. The loop opens up to 1000 connections and breaks at the first connect that fails, whatever the reason. Afterwards only queued.size() is checked, and it only has to be below 1000. Suppose the process runs out of descriptors: socket returns -1, connect then fails on that bad descriptor, and the loop ends. The size check holds, and the test goes on as if the backlog were full when it may not be.

For a non-blocking Unix socket, Linux reports a full listen backlog as EAGAIN, so that value is the one to expect. I save errno in refusal right after connect, because close may change it, and check it once the loop is done. A failing socket call gets its own check with strerror, because the useful reason is the one from socket and not the EBADF that connect would give next. In the descriptor example, the test now stops at that socket number with the system's text. In the normal case the peer is stopped and its queue fills, so the loop ends with EAGAIN and both checks hold.

I consider printing refusal without checking it, but a message only appears when a check fails, and here the misleading case is a check that passes. The stricter setup drops nothing: the bound of 1000 stays, and it now says that the backlog took every connection when it is hit.

The lines before the loop deserve the same care. kill and waitpid are compared with their expected results, and a mismatch does not show errno, so I append strerror(errno) to both. WIFSTOPPED(status) prints only false, whereas the raw status would show whether the child exited or was killed instead of stopping, so that check prints the status.

Then there are the calls themselves. The lambda folds three results into !found && !alive && !posted. If FindWindowW finds nothing, IsWindow says no and PostMessageW succeeds, the expression is false, and EXPECT_TRUE(calls.get()) reports just that. The same output appears if only the lookup went wrong. Returning a small struct with the three values allows one expectation per call, so in this example only the posted expectation fails and its message names PostMessageW. The three expectations together demand exactly what the single one demanded.

A call that blocks is the fault this test exists to catch, and the present message says only that a call waited for the stopped peer. The three calls run in order on one thread, so a std::atomic<const char*> that names the call in progress is enough to identify it. It starts at "FindWindowW" and changes before each later call. Reading it after the 10-second wait tells where the thread stands. It has to be atomic because the test thread reads it while the other thread may write it. It is declared before the future, so it outlives the task even when the test leaves early. Three separate futures would also name the call, but they would change the sequence under test.

One limit of that name is worth keeping in the wording. An earlier call might use up most of the 10 seconds and return, and a later one would then be in progress when the wait ends. The message therefore says that the named call had not returned after 10 s, which is probably the whole story but does not claim that this call used all the time. The number of queued connections goes with it. The kill that frees a blocked call stays after the expectation, so the name is read before the peer dies.

No further test is needed, since the messages are built only when a check fails and the new conditions run with the stopped-peer test itself. What should hold is that a healthy run sees EAGAIN at the end of the fill and false from each of the three calls. The new code needs atomic, cerrno and cstring from the standard library and nothing from other files.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <signal.h>
@@ -34,6 +37,22 @@
 }
 
 bool SocketOf(int pid) { return std::filesystem::exists(kSocketDir + "/" + std::to_string(pid) + ".sock"); }
+
+// For the message of a failed check: whether process `pid` has its socket, and
+// which sockets the directory holds at that moment.
+std::string SocketsSeen(int pid) {
+  std::string text = "process " + std::to_string(pid) + (SocketOf(pid) ? " has a" : " has no") + " socket in " +
+                     kSocketDir + ", which holds:";
+  std::error_code error;
+  std::filesystem::directory_iterator it(kSocketDir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    text += " " + it->path().filename().string();
+    it.increment(error);
+  }
+  if (error) text += " (" + error.message() + ")";
+  return text;
+}
 
 // --- child roles ------------------------------------------------------------
 
@@ -112,11 +131,11 @@
   ChildProcess child("Serve", {cls});
   const int childPid = child.pid();
   char ready = 0;
-  ASSERT_TRUE(child.Read(&ready, 1));
+  ASSERT_TRUE(child.Read(&ready, 1)) << SocketsSeen(childPid);
   ASSERT_EQ(ready, 'R');
 
   HWND hwnd = FindWindowW(wcls.c_str(), nullptr);
-  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NE(hwnd, nullptr) << "last error " << GetLastError() << "; " << SocketsSeen(childPid);
   DWORD pid = 0;
   EXPECT_NE(GetWindowThreadProcessId(hwnd, &pid), 0u);
   EXPECT_EQ(pid, static_cast<DWORD>(childPid));
@@ -166,10 +185,10 @@
   std::u16string wcls = Wide(cls);
   ChildProcess child("Serve", {cls});
   char ready = 0;
-  ASSERT_TRUE(child.Read(&ready, 1));
+  ASSERT_TRUE(child.Read(&ready, 1)) << SocketsSeen(child.pid());
   EXPECT_EQ(FindWindowW((wcls + u"-private").c_str(), nullptr), nullptr);  // not published
   HWND hwnd = FindWindowW(wcls.c_str(), nullptr);
-  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NE(hwnd, nullptr) << "last error " << GetLastError() << "; " << SocketsSeen(child.pid());
 
   struct Refused {
     const char* label;
@@ -204,42 +223,61 @@
   std::u16string wcls = Wide(cls);
   ChildProcess child("Serve", {cls});
   char ready = 0;
-  ASSERT_TRUE(child.Read(&ready, 1));
+  ASSERT_TRUE(child.Read(&ready, 1)) << SocketsSeen(child.pid());
   HWND hwnd = FindWindowW(wcls.c_str(), nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+  ASSERT_NE(hwnd, nullptr) << "last error " << GetLastError() << "; " << SocketsSeen(child.pid());
+  ASSERT_EQ(kill(child.pid(), SIGSTOP), 0) << std::strerror(errno);
   // The stop is delivered later: until it is, the peer may still accept and
   // so empty the backlog this test fills next.
   int status = 0;
-  ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid()) << std::strerror(errno);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended instead, wait status " << status;
 
   std::string path = kSocketDir + "/" + std::to_string(child.pid()) + ".sock";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::copy(path.begin(), path.end(), addr.sun_path);
   std::vector<int> queued;
+  int refusal = 0;  // errno of the connect that ended the loop
   for (int i = 0; i < 1000; ++i) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd, 0) << "socket " << i << ": " << std::strerror(errno);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      refusal = errno;  // kept before close can change it
       close(fd);
       break;
     }
     queued.push_back(fd);
   }
-  ASSERT_LT(queued.size(), 1000u);
-
+  ASSERT_LT(queued.size(), 1000u) << "the backlog took every connection";
+  // Any other error means that something else than a full backlog ended the loop.
+  ASSERT_EQ(refusal, EAGAIN) << "after " << queued.size() << " connections: " << std::strerror(refusal);
+
+  struct Answers {
+    bool found;
+    bool alive;
+    bool posted;
+  };
+  // The call in progress, for the message when one does not come back.
+  std::atomic<const char*> current{"FindWindowW"};
   auto calls = std::async(std::launch::async, [&] {
-    bool found = FindWindowW(wcls.c_str(), nullptr) != nullptr;
-    bool alive = IsWindow(hwnd) != FALSE;
-    bool posted = PostMessageW(hwnd, WM_APP + 1, 0, 0) != FALSE;
-    return !found && !alive && !posted;
+    Answers result{};
+    result.found = FindWindowW(wcls.c_str(), nullptr) != nullptr;
+    current = "IsWindow";
+    result.alive = IsWindow(hwnd) != FALSE;
+    current = "PostMessageW";
+    result.posted = PostMessageW(hwnd, WM_APP + 1, 0, 0) != FALSE;
+    return result;
   });
   // Real time: a bounded wait for calls that must not block at all.
   bool returned = calls.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  EXPECT_TRUE(returned) << "a call waited for the stopped peer";
+  EXPECT_TRUE(returned) << current.load() << " had not returned after 10 s, with the peer stopped and "
+                        << queued.size() << " connections queued";
   if (!returned) kill(child.pid(), SIGKILL);  // frees the blocked call
-  EXPECT_TRUE(calls.get());
+  const Answers answers = calls.get();
+  EXPECT_FALSE(answers.found) << "FindWindowW found the stopped peer's window";
+  EXPECT_FALSE(answers.alive) << "IsWindow took the stopped peer's window for reachable";
+  EXPECT_FALSE(answers.posted) << "PostMessageW reported a message queued at the stopped peer";
   for (int fd : queued) close(fd);
   kill(child.pid(), SIGKILL);
 }
